The date code converts between `struct tm`'s counting and ordinary calendar numbers in several separate places: the constructors, the getters and the `SYSTEMTIME` conversions. Years from 1900 and months from 0 are corrected by hand each time, and every getter repeats its own breakdown and failure check. One wrong offset would give an importer a plausible but false date. Please rework this so that the offsets are handled in one place in each direction and the breakdown with its failure check is shared. Callers must notice nothing: values, failure results and untouched output records stay as they are.

The weakness here is repetition of a convention that is easy to get wrong. `struct tm` counts years from 1900 and months from 0, while `SYSTEMTIME` and the `TimeValue` interface use the full year and months from 1. The present code corrects for this in `FromParts`, in `FillSystemTime`, in the `FILETIME` constructor, in `GetYear` and in `GetMonth`. If one of these were wrong, nothing would fail visibly, because a date one month off still looks like a date.

The `FILETIME` constructor shows the awkwardness best. It calls `_localtime64_s`, adds 1900 to `tm_year` and 1 to `tm_mon`, and passes six integers plus `dst` to `FromParts`, which subtracts 1900 and 1 again. The two corrections cancel, but only because two distant pieces of code agree. `FromParts` also takes seven `int` parameters in a row, so the compiler would accept swapped arguments without a word.

The getters have the same problem in another form. Each of the seven declares a `struct tm p`, calls `GetLocalTm(&p)`, and picks one member or a fallback. The comment above them states the rule, 0 for the date getters and -1 for the time getters, but the breakdown and its check are written seven times. `GetAsSystemTime`, `GetAsUtcSystemTime` and `FileTimeToSystemTimeUtc` add three more variants of breaking down, checking and filling.

I want one small value type between the two conventions. `Calendar` holds year, month, day, hour, minute, second and weekday as the interface counts them, apart from the weekday, which keeps 0 for Sunday as both `struct tm` and `SYSTEMTIME` do. `BreakDown` is then the place where `tm` offsets are added, and `FromParts` the place where they are subtracted. Everything else works with ordinary calendar numbers.

`BreakDown` has to serve both local time and UTC. `_localtime64_s` and `_gmtime64_s` have the same signature, so I pass the function itself as a parameter rather than a flag. The call site then says which clock it means, and no branch is needed inside. It returns a `std::optional<Calendar>`, which is empty when the runtime function reports an error. That forces each user to decide what failure means for it, and the failure results do differ between users.

A simpler idea would be to hand the `struct tm` from `_localtime64_s` straight to `_mktime64` in the `FILETIME` constructor, after setting `tm_isdst`. I prefer not to do that. Today `_mktime64` receives a zeroed record with only the six fields and `dst` set, whereas the direct route would also pass in the weekday, the day of the year and whatever else the platform's structure carries. These are probably ignored on input, but going through `Calendar` keeps the input identical and leaves nothing to check.

For the getters I use a helper, `LocalField`, which takes the seconds, a pointer to a `Calendar` member and the value to return when there is no local time. Each getter becomes one line that shows its field and its failure value. A macro could do the same, but a member pointer is type-checked and easier to step through. The alternative of breaking the time down once and storing it in the object does not fit, since `TimeValue` is a plain 64-bit count with comparison defaulted on it.

`GetDayOfWeek` needs care because its result is one-based while its failure value is 0. I ask `LocalField` for the weekday with -1 as the fallback and add 1 to the result. A Sunday gives 0 + 1 = 1, a Saturday gives 6 + 1 = 7, and a time without local fields gives -1 + 1 = 0. These match the present results of `p.tm_wday + 1` and 0.

Take a file time that is 2011-03-05 10:20:30 in local time. Under the present lines `_localtime64_s` yields `tm_year` 111 and `tm_mon` 2, the constructor turns them into 2011 and 3, and `FromParts` turns them back into 111 and 2. Under the new lines `BreakDown` yields a `Calendar` with 2011 and 3, and `FromParts` gives `_mktime64` the same 111 and 2. For that value `GetMonth` returns 3 either way, but now it reads a member that already means 3.

The failing case has to match as well. When `_localtime64_s` refuses the seconds, the `FILETIME` constructor sets `value_` to -1 today, and it still does so when the optional is empty. The date getters return 0 and the hour, minute and second getters return -1, because those are the fallbacks each of them passes. The `SYSTEMTIME` constructor keeps its own test, so a year before 1900 still gives 0 without reaching `_mktime64`.

The record-filling functions promise that the output stays unchanged on failure. `FillSystemTime` therefore takes over the check as well: it returns false for a null `out` or an empty breakdown before writing any member. `GetAsSystemTime` and `GetAsUtcSystemTime` map the result to 1 or 0, as their `int` return type has it today, and `FileTimeToSystemTimeUtc` returns the bool directly. The milliseconds are still written as 0, since a breakdown has no fractions of a second.

I deliberately add no validation to `Calendar`. `_mktime64` normalises fields out of range, and the program relies on it: 31 February 2011 is expected to equal 3 March 2011. `Calendar` is only a carrier, so month 2 and day 31 must reach `_mktime64` as they come. The `dst` argument also stays outside the type, because it is an instruction to `_mktime64` and not a field of the date.

There are limits to how far this should go. `FormatParts` keeps taking a `struct tm`, because `wcsftime` needs the whole structure, including members that `Calendar` does not hold. No signature in the class changes, since all the new pieces live in the anonymous namespace. The only new dependency is `<optional>`, which is in the standard library.

A test should pin the points where the two conventions meet. January and December are the best months for it, because a lost or doubled month offset moves them out of the year. One value should be checked through the getters, through `GetAsSystemTime` and through a round trip from a file time, so that both directions are covered. A time the runtime refuses should give 0 and -1 from the respective getters, and a `SYSTEMTIME` filled beforehand with recognisable values should come back untouched when the conversion fails.

@@ -2,6 +2,7 @@
 #include <foliant/time_value.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,30 +20,63 @@
   return t;
 }
 
+// Calendar fields as TimeValue and SYSTEMTIME count them: the full year, months from 1. struct tm
+// counts years from 1900 and months from 0; BreakDown and FromParts convert between the two.
+struct Calendar {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int weekday = 0;  // 0 is Sunday, in struct tm and SYSTEMTIME alike.
+};
+
+// The common type of _localtime64_s and _gmtime64_s.
+using TmFunction = errno_t(struct tm* out, const __time64_t* t);
+
+// The fields of the time, local or UTC as the function gives them; empty when it refuses the time.
+std::optional<Calendar> BreakDown(TmFunction* function, __time64_t seconds) {
+  struct tm parts {};
+  if (function(&parts, &seconds) != 0) return std::nullopt;
+  return Calendar{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                  parts.tm_min,         parts.tm_sec,     parts.tm_wday};
+}
+
 // _mktime64 reads the fields as local time, normalises those out of range, and returns -1 when the
-// result cannot be represented; dst -1 lets it decide daylight saving.
-__time64_t FromParts(int year, int month, int day, int hour, int minute, int second, int dst) {
+// result cannot be represented; dst -1 lets it decide daylight saving. The weekday is not used.
+__time64_t FromParts(const Calendar& fields, int dst) {
   struct tm parts {};
-  parts.tm_year = year - 1900;
-  parts.tm_mon = month - 1;
-  parts.tm_mday = day;
-  parts.tm_hour = hour;
-  parts.tm_min = minute;
-  parts.tm_sec = second;
+  parts.tm_year = fields.year - 1900;
+  parts.tm_mon = fields.month - 1;
+  parts.tm_mday = fields.day;
+  parts.tm_hour = fields.hour;
+  parts.tm_min = fields.minute;
+  parts.tm_sec = fields.second;
   parts.tm_isdst = dst;
   return _mktime64(&parts);
 }
 
-void FillSystemTime(const struct tm& parts, SYSTEMTIME* out) {
-  out->wYear = static_cast<WORD>(parts.tm_year + 1900);
-  out->wMonth = static_cast<WORD>(parts.tm_mon + 1);
-  out->wDayOfWeek = static_cast<WORD>(parts.tm_wday);
-  out->wDay = static_cast<WORD>(parts.tm_mday);
-  out->wHour = static_cast<WORD>(parts.tm_hour);
-  out->wMinute = static_cast<WORD>(parts.tm_min);
-  out->wSecond = static_cast<WORD>(parts.tm_sec);
+// One field of the local time, or `missing` when the time has no local time.
+int LocalField(__time64_t seconds, int Calendar::*field, int missing) {
+  const std::optional<Calendar> fields = BreakDown(_localtime64_s, seconds);
+  return fields ? (*fields).*field : missing;
+}
+
+// False, with nothing written, when `out` is null or the function refuses the time.
+bool FillSystemTime(TmFunction* function, __time64_t seconds, SYSTEMTIME* out) {
+  const std::optional<Calendar> fields = BreakDown(function, seconds);
+  if (!out || !fields) return false;
+  out->wYear = static_cast<WORD>(fields->year);
+  out->wMonth = static_cast<WORD>(fields->month);
+  out->wDayOfWeek = static_cast<WORD>(fields->weekday);
+  out->wDay = static_cast<WORD>(fields->day);
+  out->wHour = static_cast<WORD>(fields->hour);
+  out->wMinute = static_cast<WORD>(fields->minute);
+  out->wSecond = static_cast<WORD>(fields->second);
   // struct tm holds no fractions of a second.
   out->wMilliseconds = 0;
+  return true;
 }
 
 std::u16string FormatParts(const struct tm* parts, LPCWSTR format) {
@@ -56,22 +90,16 @@
 }  // namespace
 
 TimeValue::TimeValue(int year, int month, int day, int hour, int minute, int second, int dst)
-    : value_(FromParts(year, month, day, hour, minute, second, dst)) {}
+    : value_(FromParts({year, month, day, hour, minute, second}, dst)) {}
 
 TimeValue::TimeValue(const SYSTEMTIME& t, int dst)
-    : value_(t.wYear < 1900 ? 0 : FromParts(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, dst)) {}
+    : value_(t.wYear < 1900 ? 0 : FromParts({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond}, dst)) {}
 
 TimeValue::TimeValue(const FILETIME& t, int dst) {
   // The file time is UTC. It is broken into local fields and rebuilt with the given dst, so a dst
   // other than the one in effect can shift the result by the daylight offset.
-  const __time64_t seconds = FileTimeToSeconds(t);
-  struct tm parts {};
-  if (_localtime64_s(&parts, &seconds) != 0) {
-    value_ = -1;
-    return;
-  }
-  value_ =
-      FromParts(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, dst);
+  const std::optional<Calendar> fields = BreakDown(_localtime64_s, FileTimeToSeconds(t));
+  value_ = fields ? FromParts(*fields, dst) : -1;
 }
 
 TimeValue TimeValue::Now() { return TimeValue(_time64(nullptr)); }
@@ -87,49 +115,18 @@
 }
 
 // The date getters return 0 and the time getters return -1 when the value has no local time.
-int TimeValue::GetYear() const {
-  struct tm p;
-  return GetLocalTm(&p) ? p.tm_year + 1900 : 0;
-}
-int TimeValue::GetMonth() const {
-  struct tm p;
-  return GetLocalTm(&p) ? p.tm_mon + 1 : 0;
-}
-int TimeValue::GetDay() const {
-  struct tm p;
-  return GetLocalTm(&p) ? p.tm_mday : 0;
-}
-int TimeValue::GetHour() const {
-  struct tm p;
-  return GetLocalTm(&p) ? p.tm_hour : -1;
-}
-int TimeValue::GetMinute() const {
-  struct tm p;
-  return GetLocalTm(&p) ? p.tm_min : -1;
-}
-int TimeValue::GetSecond() const {
-  struct tm p;
-  return GetLocalTm(&p) ? p.tm_sec : -1;
-}
-int TimeValue::GetDayOfWeek() const {
-  struct tm p;
-  // 1 is Sunday, since tm_wday 0 is Sunday.
-  return GetLocalTm(&p) ? p.tm_wday + 1 : 0;
-}
+int TimeValue::GetYear() const { return LocalField(value_, &Calendar::year, 0); }
+int TimeValue::GetMonth() const { return LocalField(value_, &Calendar::month, 0); }
+int TimeValue::GetDay() const { return LocalField(value_, &Calendar::day, 0); }
+int TimeValue::GetHour() const { return LocalField(value_, &Calendar::hour, -1); }
+int TimeValue::GetMinute() const { return LocalField(value_, &Calendar::minute, -1); }
+int TimeValue::GetSecond() const { return LocalField(value_, &Calendar::second, -1); }
+// 1 is Sunday, since weekday 0 is Sunday; a missing weekday of -1 becomes 0.
+int TimeValue::GetDayOfWeek() const { return LocalField(value_, &Calendar::weekday, -1) + 1; }
 
-int TimeValue::GetAsSystemTime(SYSTEMTIME* out) const {
-  struct tm p;
-  if (!out || !GetLocalTm(&p)) return 0;
-  FillSystemTime(p, out);
-  return 1;
-}
+int TimeValue::GetAsSystemTime(SYSTEMTIME* out) const { return FillSystemTime(_localtime64_s, value_, out) ? 1 : 0; }
 
-int TimeValue::GetAsUtcSystemTime(SYSTEMTIME* out) const {
-  struct tm p;
-  if (!out || !GetGmtTm(&p)) return 0;
-  FillSystemTime(p, out);
-  return 1;
-}
+int TimeValue::GetAsUtcSystemTime(SYSTEMTIME* out) const { return FillSystemTime(_gmtime64_s, value_, out) ? 1 : 0; }
 
 std::u16string TimeValue::Format(LPCWSTR format) const {
   struct tm p;
@@ -171,10 +168,6 @@
 }
 
 bool TimeValue::FileTimeToSystemTimeUtc(const FILETIME& time, SYSTEMTIME* out) {
-  const __time64_t seconds = FileTimeToSeconds(time);
-  struct tm parts {};
   // Fractions of a second are dropped; a null output or a time _gmtime64_s refuses gives false.
-  if (!out || _gmtime64_s(&parts, &seconds) != 0) return false;
-  FillSystemTime(parts, out);
-  return true;
+  return FillSystemTime(_gmtime64_s, FileTimeToSeconds(time), out);
 }
